When a match needs more stack than PCRE2's JIT-compiled code has, token counting stops there and returns the total so far as if the text had ended. The count comes out too low, and the caller cannot tell. Such a match should still be completed, so that counting carries on through the text after it. Results for other texts must stay the same.

`countOrdinary` calls `pcre2_match` with no options and no match context, then leaves the loop on any negative `rc`. That check treats two different outcomes alike. `PCRE2_ERROR_NOMATCH` means that the rest of the text holds nothing to count, while `PCRE2_ERROR_JIT_STACKLIMIT` means only that the JIT code ran out of working memory. Without a match context the JIT code gets PCRE2's built-in 32 KiB stack, so a match that backtracks heavily over a long run can probably exhaust it. The pattern itself may be perfectly able to match there. The dispatcher returns the count directly, so a short total looks like any other number.

PCRE2's interpreter does not use the JIT stack; it keeps its backtracking data on the heap. `PCRE2_NO_JIT` selects it for a single call with the same compiled pattern, so a retry needs no second compilation. I put this in a small helper, `matchFrom`, which tries the JIT code first and repeats the match from the same offset only after the stack error. Assigning a larger JIT stack through a match context would be the alternative, but it needs a chosen maximum and an additional allocation, and a longer run could still exceed that maximum. Using the interpreter for every match would also work, but it would give up the JIT speed for ordinary narration to serve a rare case.

Suppose the first match covers bytes 0 to 5 and the second, starting at 5, exhausts the JIT stack. Today `rc` is negative, the loop breaks, and the result is the token count of the first five bytes alone. If the overflow happens at offset 0, the result is 0 for a text that is not empty. With the helper, the interpreter repeats the match at offset 5. If it succeeds, its end becomes the next `at`, and the loop goes on with the JIT code from there. For a text such as "hello world", whose matches fit the JIT stack, the helper returns the first result directly and the interpreter never runs.

The retry writes into the same match data, so the code that reads the ovector afterwards needs no change. I retry on the stack error only. Repeating after `PCRE2_ERROR_NOMATCH` would double the work at the end of a text, and a match limit exists to bound the running time, so I leave that error alone. If the interpreter fails as well, the negative code still ends the loop and the total so far stands, which the comment there should say.

A test should pin down an ordinary sentence with its known count. It should also cover a very long run followed by ordinary words, and check that the words still add to the total. Whether a given run exhausts the JIT stack depends on the pattern and on the PCRE2 build, so the input has to be checked against `PCRE2_ERROR_JIT_STACKLIMIT` first. On a build without JIT support that error does not arise, and the test would pass without reaching the retry.

@@ -97,9 +97,9 @@
         pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
     PCRE2_SIZE at = 0;
     while (at < text.size()) {
-      int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0, match.get(), nullptr);
-      // No further match or a matching error: the total so far stands. Bytes that the pattern
-      // skips add nothing.
+      int rc = matchFrom(text, at, match.get());
+      // No further match, or an error that matchFrom could not get past: the total so far stands.
+      // Bytes that the pattern skips add nothing.
       if (rc < 0) break;
       PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
       if (ov[1] <= ov[0]) {  // cannot happen with this pattern; never loop forever
@@ -110,6 +110,21 @@
       at = ov[1];
     }
     return total;
+  }
+
+  // Finds the next match at or after `at` and returns what pcre2_match returns. The JIT code runs
+  // on a fixed 32 KiB stack, and a match that needs more ends in PCRE2_ERROR_JIT_STACKLIMIT. That
+  // says nothing about whether the pattern matches, so the interpreter, which keeps its
+  // backtracking data on the heap, then repeats the match from the same offset.
+  int matchFrom(std::string_view text, PCRE2_SIZE at, pcre2_match_data* match) const {
+    auto run = [&](uint32_t options) {
+      return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, options, match, nullptr);
+    };
+    int rc = run(0);
+    // Only this error is worth a second try: "no match" is an answer, and the match limit is there
+    // to bound the running time.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+    return rc;
   }
 
   uint32_t rankOf(std::string_view bytes) const {
